The label stock bounds tests leave room for the limits to drift. The refused sheet closest to the 1,024-label limit has 1,056 labels, and the refused gaps and corner radius are NaN or 1e30 mm. For sheets that must load, a wrong top margin, horizontal gap, page width or corner radius goes unnoticed, and the settings only have to accept the sheet. Please pin the label count just past its limit, and page width, margins, gaps and corner radius just past 5 m. Also check those loaded values, and that a loaded sheet's measurements survive the settings.

The table of refused sheets is strong on absurd values and weak near the limits. Its smallest excess in the label count is 33 x 32, which is 1,056 labels, while the stated limit is 1,024 positions. The gaps are tried with NaN and 1e30 mm, and the corner radius with 1e30 mm. If the accepted count crept up to 1,050, or the accepted gap to 10 m, these rows would all still be refused and the tests would stay green.

The sheets that must load have a different weakness. After loading, the loop compares the counts, the label size, `RandLinks`, `AbstandY`, `SeitenHoehe` and `Positions()`. It never looks at `RandOben`, `AbstandX`, `SeitenBreite` or the corner radius. The row with margins and gaps of 5 m sets `RandOben` and `AbstandX` to 5000, yet a reader that swapped or dropped either one would pass. For the settings, the loop only asks whether `SetRegistryText` returns true, so the values it stores are not examined at all.

For the count I add 1,025 labels in one row and 1,025 in one column. Using a single row or column keeps the excess at exactly one label, which 33 x 32 does not do. I also add zero rows and negative columns, because the present rows cover zero only for `AnzahlX` and a lone negative count only for `AnzahlY`. A check that forgot one of the two axes would otherwise slip through.

For the lengths I use 5000.5f, which a float represents exactly, so rounding cannot turn the value back into the permitted 5000. The page width, the left margin and the vertical gap go just above 5 m, while the top margin and the horizontal gap go just below minus 5 m. The radius travels as text, so I write it as 5001, which keeps the decimal sign out of that case. The settings hold no radius, and `Refused` should already skip them for such a stock, as it must for the existing 1e30 row.

On the accepted side, the present row uses -5000 for `RandLinks` and `AbstandY` and 5000 for the other two. I add its mirror image, so that each margin and gap is accepted at both ends of its range. One column of 1,024 labels likewise complements the sheet of 1,025 in one column. I do not add a radius of exactly 5 m, so the radius is pinned closely only from above.

The comparison of the eight label values moves into a helper, `ExpectLabels`, because it is now needed twice: once for the opened document and once for the sheet that comes back from the settings. For the second use I could compare against the hand-built settings text, but feeding `GetRegistryText` into `SetRegistryText` also exercises the writer. It is what the program relies on when it stores a sheet and restores it later. The existing check on the hand-built text stays beside it.

The old layout needs care. Its documents are written with neither page size nor corner radius, so comparing `SeitenBreite` and `Eckradius` with the test's own values would only test a default. I make those two comparisons for the current layout only and leave the existing expectation of 297 for the old page height alone. The page sides after the settings round trip are compared with those of the opened sheet, which is meaningful for both layouts.

Two inputs show the difference. With a radius of "2.5", the present loop is satisfied as long as the document opens, even if the radius ends up as 0; afterwards `Eckradius` has to equal 2.5. With 1,025 x 1 labels, nothing is tried today, whereas the new row requires the refusal that `Refused` defines. The bounds that `TEtikett` documents are 1,024 positions and 5,000 mm, so I expect the program to satisfy all of this as it stands. Each new refused row costs one more child process, under the same limits of memory and time.

@@ -150,6 +150,19 @@
   return Message.startsWith(Damage) && Blank && !Taken && Default;
 }
 
+// The sheet has the label values of the stock it was read from.
+void ExpectLabels(const TEtikett& E, const Stock& S)
+{
+  EXPECT_EQ(E.AnzahlX, S.AnzahlX);
+  EXPECT_EQ(E.AnzahlY, S.AnzahlY);
+  EXPECT_EQ(E.Breite, S.Breite);
+  EXPECT_EQ(E.Hoehe, S.Hoehe);
+  EXPECT_EQ(E.RandLinks, S.RandLinks);
+  EXPECT_EQ(E.RandOben, S.RandOben);
+  EXPECT_EQ(E.AbstandX, S.AbstandX);
+  EXPECT_EQ(E.AbstandY, S.AbstandY);
+}
+
 class LabelStockBounds : public ::testing::Test
 {
 protected:
@@ -167,6 +180,10 @@
      With([](Stock& S) { S.AnzahlX = S.AnzahlY = 65536; })},
     {"2,000,000,000 x 1 labels", With([](Stock& S) { S.AnzahlX = 2000000000, S.AnzahlY = 1; })},
     {"33 x 32 labels, beyond the 1,024 positions", With([](Stock& S) { S.AnzahlX = 33, S.AnzahlY = 32; })},
+    {"1,025 labels in one row", With([](Stock& S) { S.AnzahlX = 1025, S.AnzahlY = 1; })},
+    {"1,025 labels in one column", With([](Stock& S) { S.AnzahlX = 1, S.AnzahlY = 1025; })},
+    {"no rows", With([](Stock& S) { S.AnzahlY = 0; })},
+    {"negative columns", With([](Stock& S) { S.AnzahlX = -3; })},
     {"no columns", With([](Stock& S) { S.AnzahlX = 0; })},
     {"negative rows", With([](Stock& S) { S.AnzahlY = -8; })},
     {"negative counts of a positive product", With([](Stock& S) { S.AnzahlX = -4, S.AnzahlY = -2; })},
@@ -185,6 +202,12 @@
     {"a gap NaN high", With([](Stock& S) { S.AbstandY = NaN; })},
     {"a gap of 1e30 mm", With([](Stock& S) { S.AbstandX = 1e30f; })},
     {"a corner radius of 1e30 mm", With([](Stock& S) { S.Radius = "1e30"; })},
+    {"a page just over 5 m wide", With([](Stock& S) { S.SeitenBreite = 5000.5f; })},
+    {"a left margin just over 5 m", With([](Stock& S) { S.RandLinks = 5000.5f; })},
+    {"a top margin just below minus 5 m", With([](Stock& S) { S.RandOben = -5000.5f; })},
+    {"a horizontal gap just below minus 5 m", With([](Stock& S) { S.AbstandX = -5000.5f; })},
+    {"a vertical gap just over 5 m", With([](Stock& S) { S.AbstandY = 5000.5f; })},
+    {"a corner radius just over 5 m", With([](Stock& S) { S.Radius = "5001"; })},
     {"old layout: 32,767 x 32,767 labels",
      With([](Stock& S) { S.Old = true, S.AnzahlX = S.AnzahlY = 32767; })},
     {"old layout: a label NaN high", With([](Stock& S) { S.Old = true, S.Hoehe = NaN; })},
@@ -208,6 +231,9 @@
      })},
     {"margins and gaps of 5 m either way",
      With([](Stock& S) { S.RandLinks = -5000, S.RandOben = 5000, S.AbstandX = 5000, S.AbstandY = -5000; })},
+    {"the same margins and gaps with their signs turned",
+     With([](Stock& S) { S.RandLinks = 5000, S.RandOben = -5000, S.AbstandX = -5000, S.AbstandY = 5000; })},
+    {"1,024 labels in one column", With([](Stock& S) { S.AnzahlX = 1, S.AnzahlY = 1024, S.Hoehe = 0.2f; })},
     {"a label of a hundredth of a millimetre", With([](Stock& S) { S.Breite = S.Hoehe = 0.01f; })},
     {"a corner radius of 2.5 mm", With([](Stock& S) { S.Radius = "2.5"; })},
     {"old layout: 3 x 8", With([](Stock& S) { S.Old = true; })},
@@ -217,16 +243,23 @@
     TestDocumentWindow W;
     EXPECT_EQ(LoadMessage(Document(C.S), W), QString());
     const TEtikett& E = W.Stock;
-    EXPECT_EQ(E.AnzahlX, C.S.AnzahlX);
-    EXPECT_EQ(E.AnzahlY, C.S.AnzahlY);
-    EXPECT_EQ(E.Breite, C.S.Breite);
-    EXPECT_EQ(E.Hoehe, C.S.Hoehe);
-    EXPECT_EQ(E.RandLinks, C.S.RandLinks);
-    EXPECT_EQ(E.AbstandY, C.S.AbstandY);
+    ExpectLabels(E, C.S);
     EXPECT_EQ(E.SeitenHoehe, C.S.Old ? 297 : C.S.SeitenHoehe);
+    // Documents of the old layout are written without page and corner radius.
+    if (!C.S.Old) {
+      EXPECT_EQ(E.SeitenBreite, C.S.SeitenBreite);
+      EXPECT_EQ(E.Eckradius, C.S.Radius.toFloat());
+    }
     EXPECT_EQ(E.Positions(), C.S.AnzahlX * C.S.AnzahlY);
     TEtikett FromSettings;
     EXPECT_TRUE(FromSettings.SetRegistryText(SettingsText(C.S)));
+    // The opened sheet, kept in the settings, comes back with its measures.
+    SCOPED_TRACE("kept in the settings");
+    TEtikett Kept;
+    EXPECT_TRUE(Kept.SetRegistryText(E.GetRegistryText()));
+    ExpectLabels(Kept, C.S);
+    EXPECT_EQ(Kept.SeitenBreite, E.SeitenBreite);
+    EXPECT_EQ(Kept.SeitenHoehe, E.SeitenHoehe);
   }
 }
 
